The line colour page has a block of small one-digit boxes, and the line type page has two columns of them. Today the keyboard steps through them only in order, so reaching the box below means tabbing past a whole row, and clicking the coloured swatch or line sample does nothing. Plain arrow keys should move to the neighbouring box, Home and End to the ends of the row, Page Up and Page Down to the ends of the column. Clicking a swatch or sample should go to its box. The box reached should be ready to overtype, and movement should stop at the edges.

The two pages that BuildColors and BuildTypes make are small tables in all but behaviour. The colour page puts one NumberBox in each of kSwatchCount swatches, and kSwatchCount is 40. The line type page has 13 boxes beside their samples. The user reads both as rows and columns, but the code gives the boxes no relation to one another beyond the order in which the loops create them.

That order is what Tab follows, unless something elsewhere changes it. Take the box for i = 9 on the colour page, named Edit10. The box directly under it is the one for i = 17, Edit18, because a row holds 8 swatches. Getting there means pressing Tab 8 times, past every box in between. The Down key does not help, since a QLineEdit has no use for it.

The mouse has a similar gap. A swatch is 36 x 34 pixels and its box is 18 x 17, so well over half of the coloured area is not the box. A click there lands on a plain QFrame, which ignores it. On the line type page the sample is a QLabel with a pixmap, and it ignores clicks in the same way.

The boxes are also a special kind of text field, because NumberBox gets a maximum length of 1 on both pages. A QLineEdit that already holds its one character and has no selection refuses another digit. So it is not enough to give a box the focus: its text has to be selected as well, or the user arrives and cannot type. This is why every move has to end in selectAll, whether it comes from a key or from a click.

The same length makes the horizontal keys free to take. Left, Right, Home and End can only move the cursor from one side of a single digit to the other, which is worth very little. Using them to move between boxes costs the user almost nothing. I do leave any combination with Shift, Ctrl or Alt to the box, so selecting and the usual shortcuts keep their meaning there. The keypad flag must not count as such a modifier, because on some platforms it comes with ordinary arrow keys.

I put the behaviour into a small QObject in this file, BoxMover, which watches the boxes and their pictures through an event filter. The form has an eventFilter of its own, and extending that would be the other obvious place. But it is declared for the whole dialog, while the knowledge of which box sits where exists only in the two loops here. Keeping the places next to the code that lays them out means that a later change of layout touches one function. The class needs no signals, so it needs no Q_OBJECT either.

I also consider asking the QGridLayout for the neighbour with itemAtPosition. On the colour page the layout cannot give that answer directly, because it holds the swatches and the boxes are their children. On the line type page the boxes share the layout with samples and an empty gap column. A plain list of box, picture, row and column is simpler, and it counts boxes rather than layout cells, so the two halves of the line type page become columns 0 and 1.

The order of filters matters. NumberBox takes a KeyFilter, and the form probably installs its own filter on the box inside that call. Qt runs the filter installed last first, so BoxMover, which is added after NumberBox returns, sees each key before the form does. It answers true only for the eight movement keys without modifiers and returns false for all others, so digits, Backspace and Enter go on to the form's filter as they do today.

For the movement itself, StepOf turns a key into a change of row and column plus a flag that says whether to go all the way. MoveFrom then looks for the place one step on, and repeats that only when the flag is set. Home is therefore a repeated Left, and Page Down is a repeated Down. This works because the numbers on both pages run without gaps, which the comment on Add asks for.

Worked through on the colour page, Edit10 is registered at row 1, column 1. With the new code Down finds row 2, column 1, which is i = 17, so one key press focuses Edit18 with its digit selected. End from Edit10 walks to column 7 of row 1, which is i = 15, named Edit16. Page Down from Edit10 walks to row 4, column 1, which is i = 33, named Edit34.

The line type page is the interesting case, since its halves differ in length: samples 1 to 6 on the left and 7 to 13 on the right. Left from edtT9, at row 2 of the right half, reaches edtT3. Left from edtT13 looks for row 6 of the left half, where there is no box. I let the focus stay where it is then, instead of choosing some near box, because a jump to another row would be surprising. Down from edtT6 stays put for the same reason, and does not carry over to edtT7.

When there is nowhere to go, the key is still consumed and the same box is selected again. Passing it on would let Left at the edge drop the selection inside the QLineEdit, and the next digit would then be refused. Consuming it also means that holding Down runs to the last row and simply stops there. I prefer stopping to wrapping, since wrapping makes it easy to lose one's place among 40 similar boxes.

Clicks are limited to the left button and to the picture. A press inside the box goes to the QLineEdit as before, because PlaceOf matches the watched object only against the pictures for mouse events. For key events it matches only against the boxes, so a key that a box ignores and that travels up to the swatch causes no second move. The mover is a child of the group box, so it lives as long as the controls it refers to, and Qt drops a destroyed filter by itself.

A test should send key presses to the named boxes and check the dialog's focusWidget and selectedText. The cases worth pinning are Edit10 with Down, End and Page Down, Edit1 with Left and Up staying put, edtT9 with Left, and edtT13 with Left staying on itself. It should also press the left button on Panel10 and on imgType9 and expect Edit10 and edtT9. One more check should type a digit straight after a move and see it replace the old one, and another should confirm that Shift+Home leaves the focus alone.

@@ -7,14 +7,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "forms/config_texts.h"
 #include "qt/canvas.h"
@@ -76,6 +80,105 @@
     for (int i = 0; i < 16; ++i) list->addItem(QString(QLatin1Char("0123456789ABCDEF"[i])));
     return list;
 }
+
+// Moves the focus among the one-digit boxes of a page by their places on it: the arrow keys go to
+// the neighbouring box, Home and End to the ends of the row, Page Up and Page Down to the ends of
+// the column. A click on the picture that belongs to a box goes to that box.
+class BoxMover final : public QObject {
+public:
+    explicit BoxMover(QObject* parent) : QObject(parent) {}
+
+    // Rows and columns count the boxes, not the cells of a layout, and must run without gaps.
+    // The filter installed last runs first, so this one sees a key before any filter that the box
+    // already has.
+    void Add(QLineEdit* box, QWidget* picture, int row, int col) {
+        places_.push_back({box, picture, row, col});
+        box->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const Place* from = PlaceOf(watched, false);
+            return from && MoveFrom(*from, *static_cast<const QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            const Place* at = PlaceOf(watched, true);
+            if (!at || static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            GoTo(at->Box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QLineEdit* Box;
+        QWidget* Picture;
+        int Row, Col;
+    };
+    // One step in rows and columns, repeated up to the last box that way when ToEnd is set.
+    struct Step {
+        int Rows, Cols;
+        bool ToEnd;
+    };
+
+    static std::optional<Step> StepOf(int key) {
+        switch (key) {
+            case Qt::Key_Up: return Step{-1, 0, false};
+            case Qt::Key_Down: return Step{1, 0, false};
+            case Qt::Key_Left: return Step{0, -1, false};
+            case Qt::Key_Right: return Step{0, 1, false};
+            case Qt::Key_PageUp: return Step{-1, 0, true};
+            case Qt::Key_PageDown: return Step{1, 0, true};
+            case Qt::Key_Home: return Step{0, -1, true};
+            case Qt::Key_End: return Step{0, 1, true};
+            default: return std::nullopt;
+        }
+    }
+
+    // The place whose picture, or whose box, is the watched object.
+    const Place* PlaceOf(const QObject* watched, bool byPicture) const {
+        for (const Place& p : places_) {
+            const QObject* own = p.Box;
+            if (byPicture) own = p.Picture;
+            if (own == watched) return &p;
+        }
+        return nullptr;
+    }
+
+    const Place* PlaceAt(int row, int col) const {
+        for (const Place& p : places_)
+            if (p.Row == row && p.Col == col) return &p;
+        return nullptr;
+    }
+
+    // True when the key is one of the movement keys, even when there is no box that way: passed
+    // on, it would only take the selection off the digit.
+    bool MoveFrom(const Place& from, const QKeyEvent& key) const {
+        // Some platforms mark the plain arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const std::optional<Step> step = StepOf(key.key());
+        if (!step || held != Qt::NoModifier) return false;
+        const Place* to = &from;
+        while (const Place* next = PlaceAt(to->Row + step->Rows, to->Col + step->Cols)) {
+            to = next;
+            if (!step->ToEnd) break;
+        }
+        GoTo(to->Box);
+        return true;
+    }
+
+    // A full box takes a new digit only in place of a selected one.
+    static void GoTo(QLineEdit* box) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+
+    std::vector<Place> places_;
+};
 
 QPixmap PictureOf(const Picture& picture) {
     QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
@@ -300,6 +403,7 @@
     auto* layout = new QVBoxLayout(group);
     auto* grid = new QGridLayout;
     grid->setSpacing(3);
+    auto* mover = new BoxMover(group);
     for (int i = 0; i < kSwatchCount; ++i) {
         const ColorSwatch& s = kColorSwatches[std::size_t(i)];
         auto* swatch = new QFrame(group);
@@ -316,6 +420,8 @@
         // The box is a child of the swatch placed by fixed geometry, not by a layout, and sits at
         // (9, 15) inside the 36 x 34 frame.
         box->setGeometry(9, 15, 18, 17);
+        // The same rows of 8 as in the grid; a click on the colour around the box goes to the box.
+        mover->Add(box, swatch, i / 8, i % 8);
         box->setAlignment(Qt::AlignCenter);
         box->setToolTip(QStringLiteral("%1").arg(s.PaletteIndex));
         w_.colorBoxes[std::size_t(i)] = box;
@@ -336,6 +442,7 @@
     auto* grid = new QGridLayout(group);
     grid->setVerticalSpacing(3);
     grid->setHorizontalSpacing(6);
+    auto* mover = new BoxMover(group);
     for (int s = 1; s <= 13; ++s) {
         // Samples 1 to 6 fill rows 0 to 5 of column 0, and samples 7 to 13 fill rows 0 to 6 of
         // column 3. For example, s = 9 goes to row 2, column 3, with its box in column 4.
@@ -347,6 +454,8 @@
         const std::string name = "edtT" + std::to_string(s);
         QLineEdit* box = NumberBox(group, name.c_str(), form_.TypeBoxes[std::size_t(s - 1)], KeyFilter::LineType, 1);
         box->setFixedWidth(24);
+        // The two halves are columns 0 and 1 to the mover, whatever lies between them in the grid.
+        mover->Add(box, sample, row, s <= 6 ? 0 : 1);
         box->setAlignment(Qt::AlignCenter);
         w_.typeBoxes[std::size_t(s - 1)] = box;
         grid->addWidget(sample, row, col);
